On a machine that reports a single processor, translating a large score into a regular file still starts a second thread beside the sort, although the two can only take turns there. Such runs should do the stages one after the other instead. The note list and messages must stay the same, and a run set to overlap at a smaller event count than usual must still overlap.

After read_score, translate_open_files chooses between two ways of finishing. If the table holds at least `enough` events and the output is positional, it calls sort_pair_and_write, which works on two threads. Otherwise it runs sort_by_time, compute_durations and write_note_list in turn. The comment justifies the threshold by cost: below some 65,536 events a thread costs more than it saves. The same argument applies to a machine with one processor, but the condition never asks how many there are. There the second thread cannot run beside the sort, so starting it and handing blocks over is probably pure overhead.

The standard library answers the question with std::thread::hardware_concurrency(), so the check can sit next to the existing threshold. I prefer that to raising state.overlap.min_events, because the shape belongs to the caller and translate should not rewrite it. I also prefer it to a check inside sort_pair_and_write, whose job is to do the overlapped work; whether to overlap at all is already decided here. With three conditions and their reasons, the decision reads better as a small predicate, overlap_pays, and the explanation of the threshold and of streams moves there with it.

Two cases need care. hardware_concurrency() may return 0 when the count is not known, and that must not count as one processor, so only the value 1 turns the overlap off. The other case is a caller that lowers min_events below the default of OverlapShape, as tests do to reach the two-thread path on small scores. If the processor count overruled that, those tests would quietly stop covering the path on a small build machine. A lowered threshold is therefore obeyed whatever the processor count, while the lower bound of 2 events and the need for a positional output still hold.

Take 70,000 events, the default min_events of 65,536 and a regular file on a machine that reports one processor. Today 70,000 >= 65,536 holds and sort_pair_and_write runs. With the new condition, overlap_pays returns false and the three stages run in turn. If the machine reports 8 processors, or 0, the overlapped path is taken as before. With min_events set to 2 and 10 events, the overlapped path is taken both today and afterwards, even on one processor.

Nothing in the result should change, because sort_pair_and_write is declared to give the same note list, messages and failures as the three stages in turn. A test should pin that down by translating one score twice, once with min_events lowered and once with it above the event count, and comparing the list bytes and the console text. The processor count itself depends on the machine, so a test should not assert which path a default run takes. The count is also only a hint: a process confined to one processor of a larger machine may still be told the larger number, and then it behaves as it does today.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "analysis/compute_durations.h"
@@ -29,16 +30,28 @@
 
 namespace {
 
+// Whether the stages after reading are to share two threads. From some
+// 65,536 events on, a second thread pairs the notes and formats their lines
+// while the first sorts, and writes them in place; below that a thread costs
+// more than it saves, and on a single processor the two would only take
+// turns. A stream (a pipe, a device) is written in order, after the sort.
+bool overlap_pays(const RunState& state) {
+  const std::size_t enough = std::max<std::size_t>(state.overlap.min_events, 2);
+  if (state.table.events() < enough || !state.output->positional()) {
+    return false;
+  }
+  // A caller that lowers the threshold (a test, say) wants the overlapped
+  // path itself, whatever the machine.
+  if (state.overlap.min_events < OverlapShape().min_events) return true;
+  // 0 where the system does not tell: taken as more than one.
+  return std::thread::hardware_concurrency() != 1;
+}
+
 // The stages after the files are open: read, order, durations, write, and
 // the check that the note list reached its file whole.
 void translate_open_files(RunState& state) {
   read_score(state);
-  // From some 65,536 events on, a second thread pairs the notes and formats
-  // their lines while the first sorts, and writes them in place; below that
-  // a thread costs more than it saves. A stream (a pipe, a device) is
-  // written in order, after the sort.
-  const std::size_t enough = std::max<std::size_t>(state.overlap.min_events, 2);
-  if (state.table.events() >= enough && state.output->positional()) {
+  if (overlap_pays(state)) {
     sort_pair_and_write(state);
   } else {
     sort_by_time(state);
